Reconciliation is meant to delete this client's snapshots from jobs older than the previous one. When several of those stale snapshots share a name, however, a pass removes just one of them. The rest stay on the cluster, hold their space there, and need further reconciliations to go, one per pass.

One successful reconciliation should remove every stale snapshot that the cluster listed for it, including those that share a name. Snapshots of the current and previous job, and those of other applications, must stay untouched. Finding each path's previous snapshot must give the same answer as today, and a run without exports must still delete nothing.

`ManageSnapshots` asks the cluster for its snapshots, receives them in `listed`, and copies them into `m_snapshots`, a map keyed by name. The comment there states the consequence: of two snapshots with one name, the one listed last is kept. From that point on, the other snapshot is no longer considered. The stale set is built by walking `m_snapshots`, and `CleanupSnapshot` turns each name back into one id through the same map.

Shared names are a realistic case. A snapshot's name is made of the prefix, the job id and the directory's file id, so anything that snapshots one directory twice under one job id produces the same name twice. A job that is run again under its old id probably does this, and so do two backup paths that lead to the same cluster directory. The create call is also deliberately not repeated on failure, because a lost answer could otherwise leave two snapshots behind.

Take job 10 with previous job 9 and prefix `kwsnap_5_2`. Suppose the cluster lists id 41 and then id 42, both named `kwsnap_5_2_7_123`. Under the present lines `m_snapshots` holds only id 42 for that name, the stale set holds the name once, and one delete goes out, for id 42. Id 41 survives until a later reconciliation lists it alone. With three such snapshots, a third pass is needed.

The information is not missing, because `listed` is still in scope when the stale set is built. I therefore want to pick stale snapshots from the full listing and keep `m_snapshots` for what it does well, which is lookup by name. In the example, the name goes into the set as before, id 41 goes into a second collection, and the pass deletes id 42 first and then id 41.

One alternative is to turn `m_snapshots` into a multimap or to give it a different key. It is a member declared in the header and probably used by the client's other source files, so that would reach well beyond reconciliation. Storing the extra snapshots under invented keys would be worse, because code that walks the map would meet names the cluster never gave. A collection local to one reconciliation avoids both problems.

Whether a snapshot is stale depends on its name alone. It must start with the client's own prefix plus an underscore, and it must match neither the current nor the previous job's partial name. The present loop mixes this test with the search for the previous snapshot and repeats it for every export, although the export never changes the outcome. I put the test into a small file-local class, `StaleNameRule`, and apply it once per listed snapshot after the exports are done.

That leaves the search for the previous snapshot as a plain lookup. The expected name is built from `m_snapshotPrefix`, so it always passes the own-prefix check, and each name occurs once as a key. `m_snapshots.find(expectedName)` followed by the comparison of `m_sourceFileId` therefore gives the same answer as the walk. The last listed snapshot of a shared name remains the one used for comparison. I do not want to change that choice here, because it decides what the agent compares against.

A previous-job snapshot whose source file id disagrees is still kept. Today it falls into the `else if` branch and is spared because it matches the previous partial name. Under the new rule it is spared for the same reason, because the rule looks only at the name. For job 10 and previous job 9, `kwsnap_5_2_9_123` stays whatever its source file id is, and `kwsnap_5_23_7_123` stays because it does not start with `kwsnap_5_2_`.

A run without exports needs explicit care. Today nothing is marked stale in that case, simply because the marking sits inside the loop over `m_exports`. Once the marking moves out of that loop, the protection would disappear and a client that has configured no path could start deleting. I guard the search with `!m_exports.empty()`, so `CleanupSnapshot` still receives an empty set and succeeds without a query.

Deletion for the kept entries continues to go through `CleanupSnapshot`, which is a virtual operation of the agent's interface. It takes names, so it cannot address a second snapshot of the same name, and its signature has to stay. `ManageSnapshots` therefore deletes the remaining ones itself by id. Both places share one helper that writes the existing log line and sends the delete, so the text of that line is the same in both. I also extend the comment above `CleanupSnapshot` to say which snapshot a shared name stands for.

Failures follow the rule that `CleanupSnapshot` already has: the first one stops the pass, and earlier deletions stand. If the delete of id 41 fails in the example, `ManageSnapshots` returns that error with its own location pushed, and id 42 is already gone. The next listing shows id 41 alone, so the following pass picks it up by name. A caller can notice that reconciliation now sends more deletes when names are shared, and that any of them can fail it.

One defensive detail is a listing that repeats the same snapshot. If id 42 appeared twice, treating the first occurrence as a separate snapshot would send a second delete for an id that has just been removed. The delete call accepts a snapshot that is already gone, so this would be harmless, but it would be a wasted request. I compare each stale snapshot's id with the id held in the map and collect only those that differ.

The cost stays small. The present loop visits every entry of `m_snapshots` for every export, while the new code does one map lookup per export and one pass over `listed`. The extra collection holds copies only of stale snapshots that lost their place in the map, so it is empty in the usual case. The stale search also still runs after every export has had its file id queried, so a failed query returns before any deletion, as it does now.

A test should list two stale snapshots with one name next to one snapshot each of the current job, the previous job and another application, and expect exactly the two stale ids to be deleted in a single call. It should also cover a shared name of the previous job, where nothing is deleted and the export takes the id listed last. Two further cases are worth pinning: a client without exports sends no delete, and a failing delete of the second same-named snapshot makes `ManageSnapshots` fail.

@@ -2,6 +2,11 @@
 // job's, and deletion of stale ones.
 
 #include <algorithm>
+#include <list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ClusterNames.h"
 #include "FXPath.h"
@@ -10,6 +15,60 @@
 #include "QumuloSnapClient.h"
 #include "SnapClientSupport.h"
 #include "SnapshotQueries.h"
+
+namespace {
+
+// Decides by name alone which snapshots a reconciliation deletes. With prefix "kwsnap_5_2", job 10
+// and previous job 9, "kwsnap_5_2_7_123" is stale, while "kwsnap_5_2_10_123" and "kwsnap_5_2_9_123"
+// are kept and "kwsnap_5_23_7_123" belongs to another application.
+class StaleNameRule {
+ public:
+  // The "_" after the prefix keeps application 23 from passing for application 2.
+  StaleNameRule(const std::string& snapshotPrefix, const std::string& currentPartial,
+                const std::string& previousPartial)
+      : m_ownPrefix(snapshotPrefix + "_"), m_currentPartial(currentPartial), m_previousPartial(previousPartial) {}
+
+  bool IsStale(const std::string& name) const {
+    return FXString::MatchLeft(name, m_ownPrefix) && !FXString::MatchLeft(name, m_currentPartial) &&
+           !FXString::MatchLeft(name, m_previousPartial);
+  }
+
+ private:
+  std::string m_ownPrefix;
+  std::string m_currentPartial;
+  std::string m_previousPartial;
+};
+
+// The stale snapshots of one listing.
+struct StaleSnapshots {
+  std::set<std::string> names;                // each stands for the snapshot kept under that name
+  std::vector<Qumulo::CSnapshotInfo> hidden;  // further snapshots with one of these names
+};
+
+// Goes through the whole listing, because `byName` holds only one snapshot of each name. A snapshot
+// that the cluster listed twice has the id of the kept one and is not taken for a further one.
+StaleSnapshots FindStaleSnapshots(const std::list<Qumulo::CSnapshotInfo>& listed,
+                                  const std::map<std::string, Qumulo::CSnapshotInfo>& byName,
+                                  const StaleNameRule& rule) {
+  StaleSnapshots stale;
+  for (const Qumulo::CSnapshotInfo& snapshot : listed) {
+    if (!rule.IsStale(snapshot.m_name)) continue;
+    stale.names.insert(snapshot.m_name);
+    const auto kept = byName.find(snapshot.m_name);
+    if (kept != byName.end() && kept->second.m_id != snapshot.m_id) stale.hidden.push_back(snapshot);
+  }
+  return stale;
+}
+
+// Logs and deletes one snapshot by its id; `function` is the operation the log line names.
+CQiError DeleteListedSnapshot(Qumulo::CSnapshotQueries& queries, const char* function,
+                              const Qumulo::CSnapshotInfo& snapshot) {
+  SNAP_LOG(0, function, "Deleting snapshot [%s] ID [%llu]", snapshot.m_name.c_str(),
+           static_cast<unsigned long long>(snapshot.m_id));
+  return queries.DeleteSnapshot(static_cast<unsigned long>(snapshot.m_id));
+}
+
+}  // namespace
 
 // The name is the prefix, the job id and the path's file id as the cluster reports it now; it
 // needs an initialised client because it queries the cluster.
@@ -128,7 +187,8 @@
 }
 
 // Rebuilds m_snapshots from the cluster's list, finds each export's previous snapshot and deletes
-// this client's snapshots from jobs other than the current and the previous one.
+// this client's snapshots from jobs other than the current and the previous one, including those
+// that share their name with another snapshot.
 CQiError CQumuloSnapClient::ManageSnapshots() {
   return RunAtBoundary(snapfn::kManageSnapshots, [&]() -> CQiError {
     if (!IsInitialized()) {
@@ -139,18 +199,11 @@
     CQiError result = m_snapshotQueries->ListSnapshots(listed);
     if (result.IsError()) return result.Push(SNAP_LOCATION(snapfn::kManageSnapshots));
 
-    // Names are the keys: of two snapshots with one name, the one listed last is kept.
+    // Names are the keys: of two snapshots with one name, the one listed last is kept. The other is
+    // still in `listed`, which is where the stale snapshots are looked for below.
     m_snapshots.clear();
     for (const Qumulo::CSnapshotInfo& snapshot : listed) m_snapshots[snapshot.m_name] = snapshot;
 
-    std::string currentPartial;
-    std::string previousPartial;
-    GetPartialSnapshotName(m_jobId, currentPartial).IgnoreError();
-    GetPartialSnapshotName(m_previousJobId, previousPartial).IgnoreError();
-    // The "_" after the prefix keeps application 23 from passing for application 2.
-    const std::string ownPrefix = m_snapshotPrefix + "_";
-
-    std::set<std::string> stale;
     for (FileServerExportInfo& info : m_exports) {
       // Reset for every export on every call, so a previous snapshot that has disappeared turns
       // the comparison off instead of leaving a stale id.
@@ -164,21 +217,12 @@
       result = GetSnapshotName(m_previousJobId, info.m_fsPath, expectedName, fileId);
       if (result.IsError()) return result.Push(SNAP_LOCATION(snapfn::kManageSnapshots));
 
-      for (const auto& named : m_snapshots) {
-        const Qumulo::CSnapshotInfo& snapshot = named.second;
-        if (!FXString::MatchLeft(named.first, ownPrefix)) continue;
-        // Both name and source file id must agree. A previous-job snapshot failing this is still
-        // kept, because it matches previousPartial below.
-        if (snapshot.m_name == expectedName && snapshot.m_sourceFileId == fileId) {
-          info.m_prevSnapshotId = snapshot.m_id;
-          info.m_prevSnapshotName = snapshot.m_name;
-        } else if (!FXString::MatchLeft(snapshot.m_name, currentPartial) &&
-                   !FXString::MatchLeft(snapshot.m_name, previousPartial)) {
-          // With job 10 and previous job 9, "kwsnap_5_2_7_123" is stale while "kwsnap_5_2_10_…"
-          // and "kwsnap_5_2_9_…" are kept; the set removes duplicates found through several
-          // exports. With no exports nothing is marked stale.
-          stale.insert(named.first);
-        }
+      // Both name and source file id must agree. A previous-job snapshot failing this is still
+      // kept, because StaleNameRule spares every name of the previous job.
+      const auto previous = m_snapshots.find(expectedName);
+      if (previous != m_snapshots.end() && previous->second.m_sourceFileId == fileId) {
+        info.m_prevSnapshotId = previous->second.m_id;
+        info.m_prevSnapshotName = previous->second.m_name;
       }
 
       if (info.m_prevSnapshotId != 0) {
@@ -190,16 +234,34 @@
       }
     }
 
-    // Every stale name came from m_snapshots, so each is found there.
-    result = CleanupSnapshot(stale);
+    // With no exports nothing is marked stale: a client that has configured no path deletes nothing.
+    StaleSnapshots stale;
+    if (!m_exports.empty()) {
+      std::string currentPartial;
+      std::string previousPartial;
+      GetPartialSnapshotName(m_jobId, currentPartial).IgnoreError();
+      GetPartialSnapshotName(m_previousJobId, previousPartial).IgnoreError();
+      stale = FindStaleSnapshots(listed, m_snapshots,
+                                 StaleNameRule(m_snapshotPrefix, currentPartial, previousPartial));
+    }
+
+    // m_snapshots was filled from the same listing, so each stale name is found there.
+    result = CleanupSnapshot(stale.names);
     if (result.IsError()) return result.Push(SNAP_LOCATION(snapfn::kManageSnapshots));
-    return CQiError::Success();
-  });
-}
-
-// Deletes by the ids in m_snapshots, so names must come from the last ManageSnapshots listing. An
-// empty set succeeds without a query. The first failure stops the loop; earlier deletions stand,
-// and deleted entries remain in m_snapshots.
+    // CleanupSnapshot reaches one snapshot per name; the others go by their own ids. Here too the
+    // first failure stops the loop, and the next listing brings up what is left.
+    for (const Qumulo::CSnapshotInfo& snapshot : stale.hidden) {
+      result = DeleteListedSnapshot(*m_snapshotQueries, snapfn::kManageSnapshots, snapshot);
+      if (result.IsError()) return result.Push(SNAP_LOCATION(snapfn::kManageSnapshots));
+    }
+    return CQiError::Success();
+  });
+}
+
+// Deletes by the ids in m_snapshots, so names must come from the last ManageSnapshots listing. A
+// name that several snapshots share stands for the one listed last; ManageSnapshots deletes the
+// others itself when the name is stale. An empty set succeeds without a query. The first failure
+// stops the loop; earlier deletions stand, and deleted entries remain in m_snapshots.
 CQiError CQumuloSnapClient::CleanupSnapshot(const std::set<std::string>& names) {
   return RunAtBoundary(snapfn::kCleanupSnapshot, [&]() -> CQiError {
     for (const std::string& name : names) {
@@ -210,9 +272,7 @@
         return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kCleanupSnapshot), snapcode::kNotFound,
                                        "Unable to find snapshot information for %s", name.c_str());
       }
-      const unsigned long long id = found->second.m_id;
-      SNAP_LOG(0, snapfn::kCleanupSnapshot, "Deleting snapshot [%s] ID [%llu]", name.c_str(), id);
-      CQiError result = m_snapshotQueries->DeleteSnapshot(static_cast<unsigned long>(id));
+      CQiError result = DeleteListedSnapshot(*m_snapshotQueries, snapfn::kCleanupSnapshot, found->second);
       if (result.IsError()) return result.Push(SNAP_LOCATION(snapfn::kCleanupSnapshot));
     }
     return CQiError::Success();
